The resource bundle tests check that a missing kit bundle is reported, but they hardly check that a found one is not. The shared lookup test accepts one warning even when the bundle was found, and the probe run that finds the copy in Contents/Resources ignores standard error. The tests should fail when a successful lookup claims the bundle is missing, and should show that a later search reports its own failure. A program running from a plain folder needs covering too. Collecting warnings from several threads must also be safe. Existing checks keep their strength.

The log message about a missing kit bundle is the only sign of a broken installation, because the lookup has no fallback and simply gives nothing. That makes the message worth testing in both directions: it must appear when the bundle is missing, and it must stay away when the bundle is there. The tests pin the first direction well and the second one poorly.

The clearest gap is in the shared lookup test. It ends with `EXPECT_LE(warnings, 1)`, whatever the lookup returned. Suppose `shared()` finds the bundle and still logs that it is unable to find it. Then `warnings` is 1, all the addresses are equal, and the test passes. With the texts collected in a list, `raised` holds `kMissingMessage` while `again` points to an optional with a value, so a check made under that condition fails as it should.

The bound of one has to stay as it is for the missing case. I cannot demand exactly one report there, because the result is kept for the whole process and some other test in the same program may already have triggered the lookup. In that case the correct number of warnings during this test is zero. So I keep the upper bound and only add the stricter expectation for a found bundle.

The way warnings are recorded has its own weakness. `warnings` is atomic because several threads may raise warnings, but `countWarnings` also assigns the plain `QString` `lastWarning` without any lock. If two threads each log the message, the counter reaches 2 correctly, but the two assignments to the string are a data race. This happens in exactly the faulty situation that the shared test exists to detect, so the test could crash instead of failing with a clear count.

I could make the string safe with a mutex and leave the counter beside it, but a count plus the last text still says little about what was logged. A single `QStringList` guarded by a mutex holds both facts: its size is the count and its entries are the texts. For the failed search with three candidates, today's result is `warnings` equal to 1 and `lastWarning` equal to `kMissingMessage`. In the new form the result is a list with that one text, and a single comparison covers both of the old checks.

The message handler must remain a plain function, since `qInstallMessageHandler` takes a function pointer and a capturing lambda does not convert to one. The list therefore stays at namespace scope. What can move is the sequence around it: reset, install, run, restore. Both tests that collect warnings spell this out by hand, and the new cases would repeat it several more times. I put it in `warningsDuring`, which takes the work as a `std::function` and returns the collected list.

A guard object that restores the handler in its destructor is the obvious alternative. I prefer the function here because the previous handler is back before the caller checks anything, without an extra scope in every test. The guard would also restore the handler after an exception, which `warningsDuring` does not do, but neither does the present code, and these tests do not rely on exceptions. The helper copies the list only after the work has finished, and the shared test joins its threads inside that work, so its own threads cannot still be writing at that point.

For direct searches I want a case that alternates between failure and success. It uses two candidate folders. With no bundle in either, the search gives nothing and the list is exactly one `kMissingMessage`. Once the bundle is placed in the first folder, the search returns that path and the message is absent. After the copy is removed, the same round runs with the second folder, so the search has to pass over a first candidate that now exists but lacks the bundle.

This sequence also pins down that `find` keeps no memory between calls. Its declaration says that it logs and gives nothing when no candidate holds the bundle, while keeping the result is described only for `shared()`. If someone moved the caching or a once-only report down into `find`, the second failed search would return an old result or log nothing, and this case would catch either mistake.

For a successful search I check that the list does not contain `kMissingMessage`, rather than that the list is empty. The fixture bundle is an empty folder without an Info.plist. Opening such a folder is allowed and probably logs nothing, but whether it does is not a question for this test. A failed search keeps the exact comparison, because the present checks already demand exactly one warning with exactly that text.

The probe test has a similar hole. Its last run compares the printed path with `inResources`, but passes no string for standard error, so a false report there goes unseen. `KitProbe::run` already accepts such a string as an optional argument, and `errors` is already declared in that test. Passing it and checking for the absence of the message is enough.

The remaining case is a program outside any application bundle. `Platform::Bundle::main()` falls back to the executable's own folder there, and the main bundle's own folder is the last candidate, so a kit bundle beside a loose executable must be found. `KitProbe::installAt` puts the probe in a plain folder, which makes this easy to run as a real process. Without the bundle the probe should print "none" and report the message. With the bundle beside it, the probe should print that path and not report it.

Nothing outside the tests has to change, since the lookup already promises all of this in its declarations. The opening comment names `countWarnings` and the manual reset, so it has to describe the new arrangement and mention the plain folder. `<atomic>` is no longer needed once the counter is gone, while `<functional>` and `<mutex>` are. What I still have to check is that the probe copied to a plain folder starts there as it does inside the fixture bundle, which is probably so because the helper exists for that purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks where the kit's resource bundle is looked for, in which order, and what happens when it
  * is missing. The search is tested directly on folder lists, then through a probe program running
- * from a fixture bundle, and last through the shared lookup from several threads. Tests that count
- * warnings reset the counter and swap in countWarnings, then restore the previous handler before
- * checking results.
+ * from a fixture bundle or a plain folder, and last through the shared lookup from several
+ * threads. Tests that look at warnings collect them with warningsDuring, which puts the previous
+ * handler back before the results are checked.
  */
 #include "KitProbe.h"
 #include "Support/TempHome.h"
@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,17 +22,28 @@
 
 const QString kMissingMessage = QStringLiteral("unable to find bundle named VantoKit_VantoKit");
 
-// Atomic because the shared-lookup test may raise warnings from several threads.
-std::atomic<int> warnings{0};
-QString lastWarning;
+// Locked while recording because the shared-lookup test may raise warnings from several threads.
+std::mutex warningsMutex;
+QStringList warnings;
 
-// Counts warnings only; messages of other types are swallowed while this handler is installed.
-void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Records warnings only; messages of other types are swallowed while this handler is installed.
+void recordWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtWarningMsg) {
-        lastWarning = message;
-        ++warnings;
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        warnings.append(message);
     }
+}
+
+// The texts of the warnings raised while `work` runs. Threads that `work` starts must be joined
+// before it returns.
+QStringList warningsDuring(const std::function<void()> &work)
+{
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    work();
+    qInstallMessageHandler(previous);
+    return warnings;
 }
 
 // An empty folder with the right name is enough for the lookup to find; missing parent folders are
@@ -73,15 +85,32 @@
 TEST(KitResourceBundle, MissingBundleIsReportedAndGivesNothing)
 {
     TempHome home;
-    warnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
     // A candidate that does not exist, an empty one, and one without the bundle.
-    const auto bundle = VantoKitResourceBundle::find({home.filePath(QStringLiteral("nowhere")), QString(), home.path()});
-    qInstallMessageHandler(previous);
+    const QStringList candidates{home.filePath(QStringLiteral("nowhere")), QString(), home.path()};
+    std::optional<Platform::Bundle> bundle;
+    const QStringList raised = warningsDuring([&] { bundle = VantoKitResourceBundle::find(candidates); });
     EXPECT_FALSE(bundle);
     // One warning for the whole search, not one for each of the three candidates.
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(lastWarning, kMissingMessage);
+    EXPECT_EQ(raised, QStringList{kMissingMessage});
+}
+
+TEST(KitResourceBundle, EachSearchReportsOnlyItsOwnFailure)
+{
+    TempHome home;
+    const QStringList candidates{home.filePath(QStringLiteral("First")), home.filePath(QStringLiteral("Second"))};
+    std::optional<Platform::Bundle> bundle;
+    const auto search = [&] { bundle = VantoKitResourceBundle::find(candidates); };
+    for (const QString &folder : candidates) {
+        // No candidate holds it: none has been made yet, or the previous round removed its copy.
+        EXPECT_EQ(warningsDuring(search), QStringList{kMissingMessage});
+        EXPECT_FALSE(bundle);
+
+        const QString expected = makeKitBundle(folder);
+        EXPECT_FALSE(warningsDuring(search).contains(kMissingMessage)) << folder.toStdString();
+        ASSERT_TRUE(bundle) << folder.toStdString();
+        EXPECT_EQ(bundle->path(), expected);
+        QDir(expected).removeRecursively();
+    }
 }
 
 TEST(KitResourceBundle, CandidatesAreMainResourcesCodeResourcesThenMainFolder)
@@ -117,27 +146,48 @@
     // The copy in the application's own folder is still there, so this also shows that
     // Contents/Resources is preferred.
     const QString inResources = makeKitBundle(app + QStringLiteral("/Contents/Resources"));
-    EXPECT_EQ(KitProbe::run(probe, {QStringLiteral("resource-bundle")}), inResources);
+    EXPECT_EQ(KitProbe::run(probe, {QStringLiteral("resource-bundle")}, &errors), inResources);
+    EXPECT_FALSE(errors.contains(kMissingMessage));
+}
+
+TEST(KitResourceBundle, ALooseProgramFindsItBesideItself)
+{
+    TempHome home;
+    // Outside an application bundle the executable's own folder stands for the main bundle.
+    const QString probe = KitProbe::installAt(home.path(), QStringLiteral("probe"));
+    ASSERT_FALSE(probe.isEmpty());
+
+    QString errors;
+    EXPECT_EQ(KitProbe::run(probe, {QStringLiteral("resource-bundle")}, &errors), QStringLiteral("none"));
+    EXPECT_TRUE(errors.contains(kMissingMessage)) << errors.toStdString();
+
+    const QString beside = makeKitBundle(home.path());
+    EXPECT_EQ(KitProbe::run(probe, {QStringLiteral("resource-bundle")}, &errors), beside);
+    EXPECT_FALSE(errors.contains(kMissingMessage));
 }
 
 TEST(KitResourceBundle, SharedLookupRunsOncePerProcess)
 {
-    warnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
     // Sized up front so that each thread writes to its own element and no reallocation moves the
     // slots. The threads must be joined before the results are read.
     std::vector<const std::optional<Platform::Bundle> *> seen(8);
-    std::vector<std::thread> threads;
-    for (auto &slot : seen)
-        threads.emplace_back([&slot] { slot = &VantoKitResourceBundle::shared(); });
-    for (auto &thread : threads)
-        thread.join();
-    const auto *again = &VantoKitResourceBundle::shared();
-    qInstallMessageHandler(previous);
+    const std::optional<Platform::Bundle> *again = nullptr;
+    const QStringList raised = warningsDuring([&] {
+        std::vector<std::thread> threads;
+        for (auto &slot : seen)
+            threads.emplace_back([&slot] { slot = &VantoKitResourceBundle::shared(); });
+        for (auto &thread : threads)
+            thread.join();
+        again = &VantoKitResourceBundle::shared();
+    });
     // Equal addresses show that all callers got the same stored object, not merely equal results;
     // this holds for an empty result too.
     for (const auto *result : seen)
         EXPECT_EQ(result, again);
     // One report at most, however many asked, when the bundle is missing.
-    EXPECT_LE(warnings, 1);
+    EXPECT_LE(raised.size(), 1);
+    // And no such report when the bundle was found.
+    if (again->has_value()) {
+        EXPECT_FALSE(raised.contains(kMissingMessage));
+    }
 }
